A canvas nested inside another canvas ignores the masks of the interface around it. If a scroll view's content holds a nested canvas, its graphics are handed out as if no mask were above them. They can therefore be drawn past the edge of the view and take touches there, while plain graphics next to them are clipped. Graphics of a nested canvas should carry the clipping of the active masks above that canvas, combined with any masks inside it. Which graphics are visited, their order and their rectangles should stay the same, and so should top-level canvases.

Walk stops at an object that carries a Canvas unless that object is where the walk began, so a nested canvas is reached only through its own call to WalkCanvas. That call starts from a fresh UiFrame, whose clip is an empty optional, and Intersect treats an empty optional as no clipping. Whatever the outer walk had gathered from UiRectMask components is lost at that boundary. The rectangles do not suffer in the same way, because the starting object gets its local rectangle and its toScreen map from LayoutRect::Frame, which works them out through the parents. Only the clip is forgotten.

This contradicts what the rest of the program says about masks. UiRectMask is described as clipping every graphic below its object, and touches outside it should not reach what it hides. Both the canvas's drawing and the event system take their frames from WalkCanvas, so correcting the clip at the source should serve both, provided each applies frame.clip in the way it already does for ordinary masked graphics.

One alternative is to let the outer walk continue into nested canvases and carry the clip down. That would visit the nested graphics as part of the outer canvas, although a nested canvas draws and takes touches by its own sorting order. Branches must go on ending there. The nested walk therefore has to find its starting clip itself, by looking at the objects above its canvas.

A simple way to do that is to climb the parents and call Frame on each masked rectangle. I prefer to go from the top down with the same step that Walk uses, because then the starting clip is built by the same rules as the clip of the graphics beside the canvas. So I take the rectangle and mask handling out of Walk into EnterRect, which moves a frame to an object's own rectangle, narrows its clip and reports whether there was a LayoutRect. ClipAbove collects the ancestors nearest first, then runs EnterRect over them in reverse. An ancestor without a LayoutRect leaves the frame alone, and a disabled mask does not narrow it, just as in the walk itself.

The climb needs an upper limit. A top-level canvas could sit under ordinary scene objects, and one of those might even hold a LayoutRect and a mask that belong to no canvas. Today such a mask has no effect, and I want that to remain so. ClipAbove therefore records how many ancestors lie at or below the topmost Canvas and only enters those. For a top-level canvas this count is 0, so the result is an empty optional and the walk starts exactly as it does now. The test is the presence of a Canvas component, enabled or not, which matches the condition that ends a branch in Walk.

Take a mask covering Rect(100, 400, 800, 600) on the screen, with a nested canvas below it that holds an image at Rect(200, 900, 300, 300). Under the present lines the visitor receives that image with no clip, so nothing limits it to the mask and it can show up to y 1200. Under the new lines its clip is Rect(100, 400, 800, 600), which ends at y 1000, so only the lower 100 pixels of the image lie inside. If the nested canvas also has its own mask at Rect(0, 0, 500, 500), graphics under that mask get Rect(0, 0, 500, 500) today. With the new start they get the overlap of the two, Rect(100, 400, 400, 100).

Within Walk, the starting object is the only one called with isRoot true, and it always arrives with hasFrame false. The old condition isRoot || !hasFrame is therefore the same as !hasFrame, and EnterRect does not need isRoot. hasFrame must stay false at the start even though the clip may already be set, so that the canvas still gets its rectangle from Frame. Frame writes only local and toScreen, so the inherited clip survives until a mask narrows it. The comment on Walk has to say that the clip can be valid before the first rectangle.

The extra work is small. A top-level canvas only pays for the climb through its parents, and a nested one also pays for one frame per rectangle between it and the topmost canvas. The set of visited graphics and their order do not depend on the clip, so callers that ignore the frame, such as Canvas::Graphics and the script presser, get the same results.

A test should put a graphic in a nested canvas under a mask and check that its clip equals the mask's screen rectangle, then add a second mask inside the nested canvas and expect the intersection. It should also disable the outer mask and expect no clip from it. Two masks that do not meet should give a zero size rather than an empty optional. Finally, a mask above a top-level canvas, with no canvas over it, should leave the clip empty.

@@ -2,11 +2,13 @@
  * Walks a canvas depth first, handing each enabled graphic its frame. A frame is derived from the
  * nearest rectangle above and passed down by value, so what one branch changes, such as a mask's
  * clip, does not reach its siblings. Objects without a LayoutRect pass the frame on, but their own
- * graphics are not visited.
+ * graphics are not visited. A nested canvas is walked apart from the canvas around it, so its walk
+ * starts with the clip of the masks above it.
  */
 #include "engine/ui/ui_canvas_walk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -40,16 +42,11 @@
   return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
-// `frame` is the nearest rectangle's at or above the object's parent; hasFrame is false above
-// the first rectangle.
-void Walk(SceneObject& object, bool isRoot, UiFrame frame, bool hasFrame,
-          const UiGraphicVisitor& visit) {
-  if (!object.ActiveInHierarchy() || object.IsDestroyRequested()) return;
-  // This ends the whole branch at a nested canvas; the starting object is exempt because it
-  // carries the canvas being walked.
-  if (!isRoot && object.GetComponent<Canvas>()) return;
+// Moves `frame` from the nearest rectangle above the object to the object's own, narrowing the
+// clip by its mask. Without a LayoutRect nothing changes and the result is false.
+bool EnterRect(const SceneObject& object, UiFrame& frame, bool& hasFrame) {
   if (const LayoutRect* rect = object.GetComponent<LayoutRect>()) {
-    if (isRoot || !hasFrame) {
+    if (!hasFrame) {
       rect->Frame(frame.local, frame.toScreen);
     } else {
       // FrameInParent takes its inputs and outputs by reference, so the copy keeps the parent's
@@ -60,10 +57,39 @@
     hasFrame = true;
     const UiRectMask* mask = object.GetComponent<UiRectMask>();
     if (mask && mask->IsActiveAndEnabled()) {
-      // Narrowed before the visits below, so a mask clips graphics on its own object as well as
+      // Narrowed before the object's own graphics are visited, so a mask clips them as well as
       // those beneath it.
       frame.clip = Intersect(frame.clip, BoundsOf(frame.local, frame.toScreen));
     }
+    return true;
+  }
+  return false;
+}
+
+// The clip of the masks between a nested canvas and the topmost canvas around it; none for a
+// canvas that is not nested, whatever its parents carry.
+std::optional<Rect> ClipAbove(const SceneObject& canvasObject) {
+  std::vector<const SceneObject*> above;  // nearest first
+  size_t inCanvas = 0;                    // how many of them the topmost canvas holds
+  for (const SceneObject* o = canvasObject.Parent(); o; o = o->Parent()) {
+    above.push_back(o);
+    if (o->GetComponent<Canvas>()) inCanvas = above.size();
+  }
+  UiFrame frame;
+  bool hasFrame = false;
+  for (size_t i = inCanvas; i > 0; --i) EnterRect(*above[i - 1], frame, hasFrame);
+  return frame.clip;
+}
+
+// `frame` is the nearest rectangle's at or above the object's parent; hasFrame is false above
+// the first rectangle, where only the frame's clip has a meaning.
+void Walk(SceneObject& object, bool isRoot, UiFrame frame, bool hasFrame,
+          const UiGraphicVisitor& visit) {
+  if (!object.ActiveInHierarchy() || object.IsDestroyRequested()) return;
+  // This ends the whole branch at a nested canvas; the starting object is exempt because it
+  // carries the canvas being walked.
+  if (!isRoot && object.GetComponent<Canvas>()) return;
+  if (EnterRect(object, frame, hasFrame)) {
     for (const auto& component : object.Components()) {
       auto* graphic = dynamic_cast<UiGraphic*>(component.get());
       if (graphic && graphic->IsActiveAndEnabled()) visit(*graphic, frame);
@@ -77,7 +103,9 @@
 }  // namespace
 
 void WalkCanvas(const Canvas& canvas, const UiGraphicVisitor& visit) {
-  Walk(canvas.GetObject(), true, UiFrame{}, false, visit);
+  UiFrame start;
+  start.clip = ClipAbove(canvas.GetObject());
+  Walk(canvas.GetObject(), true, start, false, visit);
 }
 
 }  // namespace engine
